The simulator text can choose what the simulated pipettes touch, but not the pipettes' own properties. Offset, capacitance and seal resistance always stay at their defaults, so a demo cannot show offset correction, C-fast or seal handling with other values. Accept amp-offset= in millivolts, held to ±199 mV, and amp-cp= and amp-seal= in the cell words' notation. Capacitance and seal values that are not positive leave the default.

SimAmplifierFromText builds a SimAmplifierConfig from the words of the simulator text. The branches around amp-ring= let the text choose a sealed patch, the onset of Rs ringing and the EEPROM, and the cell's own elements go through ApplySimCellWord. SimAmplifierConfig also has PipetteOffsetVolts, PipetteFarads and SealOhms, with defaults of 0 V, 4e-12 F and 5e9 ohms. No word reaches these three, so only code that fills the config directly can vary them. Someone running the program against the simulated amplifier therefore always meets a pipette without an offset, and the same capacitance and seal.

I add three words next to amp-ring=, since they describe the same probe. For capacitance and seal I want the notation people already use for the cell, such as 500meg or 30p. Using atof would read 30p as 30 farads, and a second suffix parser could drift away from the first. ApplySimCellWord already understands the notation, so a small helper hands it the value as a cp= or rp= element of a scratch ModelCellParams and copies the resulting field. The scratch cell keeps the real c.Cell out of it: amp-cp=8p must not change the membrane capacitance. The offset is a plain signed number in millivolts, so atof suits it, as it does for the ringing onset.

The limits need some care. The pipette offset is corrected by a 12-bit DAC with 2048 as zero and 10240 units per volt, so the largest positive correction is 2047 / 10240, just under 0.2 V. An offset beyond that could never be cancelled, which is why I clamp the millivolts to ±199. The helper accepts only a positive result, because a seal of zero ohms would probably end up as a division by zero in the probe. A value that ApplySimCellWord refuses also leaves the default in place, so a typing error cannot produce a strange pipette. I still have to check whether its parser takes a giga suffix; 1000meg avoids the question.

With "amp,amp-seal=1000meg,amp-offset=5" the present code matches neither of the last two words and silently ignores them, so SealOhms stays 5e9 and PipetteOffsetVolts stays 0. With the new branches they become 1e9 and 0.005. Likewise, amp-cp=8p gives 8e-12 instead of 4e-12, amp-offset=-500 gives -0.199, and amp-cp=0 keeps 4e-12.

The prefixes include the equals sign, so amp-seal= does not collide with the exact word amp-sealed, nor amp-offset= with amp-off. A text without the new words gives the same config as before. A test can read the three values through Config() on the returned amplifier, and should also pin the clamp, a refused value, and that c.Cell keeps its MembraneFarads and MembraneOhms.

@@ -696,6 +696,24 @@
   return racks_[size_t(rack)].Lines->Commands();
 }
 
+namespace {
+
+// Reads the value of an amplifier word in the notation of the cell's elements (500meg, 30p),
+// as the element `element` ("rp=", "cp=") of a scratch cell whose field `member` it sets.
+// Anything but a positive value leaves `target` as it is.
+void ReadElement(const char* element, double ModelCellParams::*member, const char* value,
+                 double& target) {
+  ModelCellParams scratch;
+  if (ApplySimCellWord(std::string(element) + value, scratch) && scratch.*member > 0)
+    target = scratch.*member;
+}
+
+}  // namespace
+
+// Words for the pipette itself, besides those listed with the declaration:
+//   amp-offset=MV  its offset in millivolts, within what the pipette-offset DAC can correct
+//   amp-cp=C       its capacitance, as 8p
+//   amp-seal=R     the seal resistance, as 1000meg
 std::shared_ptr<SimAmplifier> SimAmplifierFromText(const char* text, SimLineBoard board,
                                                    int32_t racks) {
   if (!text) return nullptr;
@@ -721,6 +739,13 @@
       c.Patch = SimPatch::Sealed;
     } else if (w.rfind("amp-ring=", 0) == 0) {
       c.RsRingOnset = std::atof(w.c_str() + 9);
+    } else if (w.rfind("amp-offset=", 0) == 0) {
+      // The 12-bit DAC (2048 is 0 V, 10240 units per volt) corrects just under 200 mV.
+      c.PipetteOffsetVolts = 1e-3 * std::clamp(std::atof(w.c_str() + 11), -199.0, 199.0);
+    } else if (w.rfind("amp-cp=", 0) == 0) {
+      ReadElement("cp=", &ModelCellParams::MembraneFarads, w.c_str() + 7, c.PipetteFarads);
+    } else if (w.rfind("amp-seal=", 0) == 0) {
+      ReadElement("rp=", &ModelCellParams::MembraneOhms, w.c_str() + 9, c.SealOhms);
     } else if (w == "amp-noeeprom") {
       c.Eeprom = SimEepromChip::None;
     } else if (ApplySimCellWord(w, c.Cell)) {
